In the circularLinks test, each kind of link fills the same five loose variables. The three component pointers are declared without a value and then set in one statement chained with comma operators. That is hard to read, and a branch that forgets one of the pointers would leave the checks reading an indeterminate value. Please make each branch state its components and its way of setting and reading the link as one clearly labelled unit, with nothing left uninitialised. The rows, the checks and their expected values must stay as they are.

The circularLinks test covers three kinds of link: LinkBand, ParentBand and Master. For each kind it builds a small chain in which X is linked to First and Y is linked to X, so that linking X to Y would close a circle. The shared part of the test needs five things from the chosen branch: the pointers X, Y and First, a Set function that writes the link of X, and a Current function that reads it.

Today these are five separate locals declared ahead of the branches. X, Y and First share one declaration, `TComponent *X, *Y, *First;`, and none of them has an initial value. Each branch then assigns all three in a single expression statement such as `X = A, Y = B, First = C;`. This relies on the comma operator as a statement separator, which is easy to misread as a declaration or an argument list. Nothing in the code says that the five values belong together or that a branch has to supply all of them.

That last point is the real weakness. If someone adds a branch for another link and forgets First, the code still compiles, at best with a warning, and `QCOMPARE(Current(), First)` reads an indeterminate pointer. The outcome is then undefined behaviour instead of a clean failure. A pointer that starts as null makes the same mistake visible: First would be null while Current returns a real component, so the first comparison fails at once.

I group the five values in a small struct local to the test, TLinkChain, whose pointers default to nullptr. Each branch assigns a complete TLinkChain written with designated initialisers, so the reader sees `.X`, `.Y`, `.First`, `.Set` and `.Current` beside their values. Designated initialisers need C++20, and the engine's band header already relies on `using enum`, so the language level is there. The members have to be named in declaration order, and I keep X, Y, First, Set, Current as that order because it matches the order the branches use now.

Splitting each comma chain into three assignments and adding `= nullptr` to the declaration would be the smaller step. It removes the odd syntax and the indeterminate values, but it still leaves five unrelated locals, and every branch still mutates them one by one. Moving the branches into a helper function that returns the struct would go further, but it would carry the band and sub-detail construction away from the checks that depend on it. A local struct keeps the comment about the circle, the chain and the checks together in one function.

The behaviour for a given row does not change. Take LinkBand with Circular true: the branch has A linked to C and B linked to A, so X is A, Y is B and First is C, both now and afterwards. The test calls the setter with B and expects the getter still to return C. With Circular false it passes nullptr and expects nullptr back. The only difference is that these calls become `Chain.Set(...)` and `Chain.Current()`, and the expected value is taken from `Chain.First`.

The lambdas keep their captures and bodies. They capture the concrete pointers A, C1 and S1 by value and not the struct, so assigning the temporary TLinkChain to Chain leaves them nothing that could dangle. The members have the same types as the old locals, so both sides of each QCOMPARE on the link are still `TComponent*`, including the conditional that yields either First or nullptr. In the Master branch, `R.get()` converts to `TComponent*` in the initialiser just as it does in the present assignment.

No new case is needed, because this is a change to how the test is written and not to what it demands. What has to hold is that all the comparisons stay: the starting link, the designing state of X, the messages, and the link after the attempt. The rest of the function has to use the members consistently, so the setup check and the final check both go through Chain, and no loose X, Y, First, Set or Current remains beside it.

@@ -209,46 +209,65 @@
         QFETCH(QStringList, Shown);
         auto R = MakeReport();
         // X is linked to First; Y is linked to X, so linking X to Y closes a circle.
-        TComponent *X, *Y, *First;
-        std::function<void(TComponent*)> Set;
-        std::function<TComponent*()> Current;
+        // Set and Current write and read the link of X.
+        struct TLinkChain
+        {
+            TComponent* X = nullptr;
+            TComponent* Y = nullptr;
+            TComponent* First = nullptr;
+            std::function<void(TComponent*)> Set;
+            std::function<TComponent*()> Current;
+        };
+        TLinkChain Chain;
         if (Link == QLatin1String("LinkBand")) {
             auto* A = AddBand(*R, rbDetail, 50);
             auto* B = AddBand(*R, rbGroupHeader, 50);
             auto* C = AddBand(*R, rbGroupFooter, 50);
             A->SetLinkBand(C);
             B->SetLinkBand(A);
-            X = A, Y = B, First = C;
-            Set = [A](TComponent* V) { A->SetLinkBand(qobject_cast<TQRCustomBand*>(V)); };
-            Current = [A] { return A->LinkBand(); };
+            Chain = TLinkChain{
+                .X = A,
+                .Y = B,
+                .First = C,
+                .Set = [A](TComponent* V) { A->SetLinkBand(qobject_cast<TQRCustomBand*>(V)); },
+                .Current = [A] { return A->LinkBand(); },
+            };
         } else if (Link == QLatin1String("ParentBand")) {
             auto* Detail = AddBand(*R, rbDetail, 50);
             auto* C1 = new TQRChildBand(R.get());
             auto* C2 = new TQRChildBand(R.get());
             C1->SetParentBand(Detail);
             C2->SetParentBand(C1);
-            X = C1, Y = C2, First = Detail;
-            Set = [C1](TComponent* V) { C1->SetParentBand(qobject_cast<TQRCustomBand*>(V)); };
-            Current = [C1] { return C1->ParentBand(); };
+            Chain = TLinkChain{
+                .X = C1,
+                .Y = C2,
+                .First = Detail,
+                .Set = [C1](TComponent* V) { C1->SetParentBand(qobject_cast<TQRCustomBand*>(V)); },
+                .Current = [C1] { return C1->ParentBand(); },
+            };
         } else {
             auto* S1 = new TQRSubDetail(R.get());
             auto* S2 = new TQRSubDetail(R.get());
             S1->SetMaster(R.get());
             S2->SetMaster(S1);
-            X = S1, Y = S2, First = R.get();
-            Set = [S1](TComponent* V) { S1->SetMaster(V); };
-            Current = [S1] { return S1->Master(); };
+            Chain = TLinkChain{
+                .X = S1,
+                .Y = S2,
+                .First = R.get(),
+                .Set = [S1](TComponent* V) { S1->SetMaster(V); },
+                .Current = [S1] { return S1->Master(); },
+            };
         }
-        QCOMPARE(Current(), First);
+        QCOMPARE(Chain.Current(), Chain.First);
         R->SetDesigning(Designing);
-        QCOMPARE(X->Designing(), Designing);
+        QCOMPARE(Chain.X->Designing(), Designing);
         QStringList Messages;
         const TQRDesignMessageSink Kept =
             SetDesignMessageSink([&Messages](const QString& M) { Messages << M; });
-        Set(Circular ? Y : nullptr);
+        Chain.Set(Circular ? Chain.Y : nullptr);
         SetDesignMessageSink(Kept);
         QCOMPARE(Messages, Shown);
-        QCOMPARE(Current(), Circular ? First : nullptr);
+        QCOMPARE(Chain.Current(), Circular ? Chain.First : nullptr);
     }
 
     // Linked bands must fit together: the link's native height counts in the room check.
